When a check in the read-only directory test fails while the mod directory is still read-only, the test returns early and the directory keeps those permissions. Its temporary files then cannot be removed, so a failing run leaves litter behind. The directory should get its former permissions back however the test ends, with every present check kept and a passing run behaving as it does now.

The test reads the directory's permissions into `writable`, sets `ReadOwner | ExeOwner`, and gives the old permissions back with a single `setPermissions` call further down. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so any failure between those two points skips the restoring call. `ModDir` is a temporary directory that is removed when it goes out of scope. On a Unix system, deleting an entry needs write permission on the directory that holds it, so `qcc.bat` cannot be deleted and the directory stays on disk.

Suppose the program wrongly overwrites the script and `mod.read("qcc.bat")` gives `new\r\n` instead of `old\r\n`. At present the `QCOMPARE` returns, the directory keeps read and execute for its owner only, and the removal of `mod` fails on `qcc.bat`. With the restoration tied to scope, the same `QCOMPARE` still fails and reports the same mismatch, but the destructor puts the saved permissions back before `mod` is destroyed, so the removal can go through. When `qcc.bat` still reads `old\r\n` and the log is empty, the explicit restoration runs where it does today and the second click finds a writable directory.

I want a small guard class, `ReadOnlyDirectory`, that saves the permissions, makes the directory read-only and restores them in its destructor. The test support code already treats the current directory and environment variables this way, so the shape is familiar. Restoring by hand before each check would be easy to forget when a check is added. A bare scope-exit callback would cover the early return, but the middle of the test also needs a restoration whose success is verified, and one object can serve both through `restore()`. The class stays local to this test because the need comes from its own sequence of steps.

Order of destruction matters. The guard is declared after `mod` and before `form`, so the window goes first, then the permissions come back, and only then is the temporary directory removed. `restore()` clears `readOnly_` once it succeeds, so the destructor does nothing more after a passing run. If it fails, the flag stays set: the `QVERIFY` around it fails and the destructor tries once more. If the directory never became read-only, `isReadOnly()` is false, the first `QVERIFY` fails as the present one would, and there is nothing to undo.

No expectation of the test changes: both permission changes are still verified, and the checks on the script and the log stay as they are. A passing run cannot show the improvement by itself. To confirm it, I would temporarily make the comparison of `qcc.bat` expect other bytes, run the test as an ordinary user, and see that the failure is reported and that no mod directory is left in the temporary location.

@@ -16,6 +16,36 @@
 
 using namespace tarven::test;
 
+namespace {
+
+// Makes a directory read-only and gives its permissions back when it goes out of scope: a check
+// that fails meanwhile leaves the test early, and the files of a directory that is still
+// read-only could not be removed. Declare it after the directory's owner.
+class ReadOnlyDirectory {
+public:
+    explicit ReadOnlyDirectory(const QString& path)
+        : path_(path), writable_(QFile::permissions(path)),
+          readOnly_(QFile::setPermissions(path, QFile::ReadOwner | QFile::ExeOwner)) {}
+    ~ReadOnlyDirectory() { restore(); }
+    ReadOnlyDirectory(const ReadOnlyDirectory&) = delete;
+    ReadOnlyDirectory& operator=(const ReadOnlyDirectory&) = delete;
+
+    bool isReadOnly() const { return readOnly_; }
+    // Gives the permissions back now; false when that failed.
+    bool restore() {
+        if (readOnly_ && QFile::setPermissions(path_, writable_))
+            readOnly_ = false;
+        return !readOnly_;
+    }
+
+private:
+    QString path_;
+    QFile::Permissions writable_;
+    bool readOnly_;
+};
+
+} // namespace
+
 class ReadOnlyScriptTest : public QObject {
     Q_OBJECT
 private slots:
@@ -27,8 +57,8 @@
         DesktopRecorder rec;
         ModDir mod;
         mod.write("qcc.bat", "old\r\n");
-        const QFile::Permissions writable = QFile::permissions(mod.path());
-        QVERIFY(QFile::setPermissions(mod.path(), QFile::ReadOwner | QFile::ExeOwner));
+        ReadOnlyDirectory readOnly(mod.path());
+        QVERIFY(readOnly.isReadOnly());
         FormFixture form(mod.path());
         {
             MessageBoxAnswerer answerer;
@@ -42,7 +72,7 @@
         QCOMPARE(mod.read("qcc.bat"), QByteArray("old\r\n"));
         QCOMPARE(form.newLogLines(), QStringList());
 
-        QVERIFY(QFile::setPermissions(mod.path(), writable));
+        QVERIFY(readOnly.restore());
         // The next click runs; had the failed one started anything, it would be seen first.
         QTest::mouseClick(form->qccarranca, Qt::LeftButton);
         QTRY_COMPARE_WITH_TIMEOUT(form->resultline->text(),
